When a kernel call fails while IntWait serves an interrupt, the service can lose that interrupt for good. A failed unmask leaves later waits blocked on a masked line, and a failed eventfd read makes the wait spin unreported. Failed reads should be reported, and failed unmasks retried by the next wait.

`IntWait` handles two kernel failures badly. When a service comes back, `in_service` is set to false before `UnmaskIntx` is called. If that call fails, the wait returns the error, but the line no longer records that it is still masked. The next `IntWait` therefore skips the unmask and polls an eventfd that a masked line will probably never signal. The second failure is in the loop, where every `TakeCount` result other than success with a positive count is treated as another waiter having been faster. That is right for `-EAGAIN`, which the kernel interface documents as the answer for a zero counter, but wrong for any other errno.

Take `UnmaskIntx` returning `-EIO`. Today the first wait fails and the second goes straight to `Poll`. If `in_service` is cleared only after a successful unmask, the second wait calls `UnmaskIntx` again and goes on to wait once that works. Now take `Poll` returning 1 and `TakeCount` returning `-EIO`. Today `signals` is reset to 0 and the loop polls again. The eventfd was not drained, so `Poll` most likely returns at once, and the thread spins without reporting anything. With the change, `error` becomes `EIO` and the loop ends the same way it does for a negative `ready`.

I considered setting `in_service` back to true in the unmask error branch, but clearing it after success is simpler and keeps the flag accurate throughout. In the loop I keep `-EAGAIN` as a reason to poll again, because ending the wait there would turn ordinary competition between waiters into a failure. A successful read with a count of 0 also keeps polling, as does a wake without bit 0 set. After a failed read, `in_service` needs no change, because that interrupt has not been handed out and the next wait can try the same eventfd again.

A test with a fake kernel should make the unmask fail once and check that the next wait unmasks again. It should also make `TakeCount` fail with `-EIO` and expect the wait to return an error, then make it return `-EAGAIN` once and expect the wait to continue until the next signal.

@@ -126,10 +126,11 @@
   const uint64_t generation = line.generation;
   if (line.in_service) {
     // The service is back: its handler has dealt with the card, so the line may fire again.
-    line.in_service = false;
     if (const int error = kernel_->UnmaskIntx(line.device->fd); error < 0) {
       return FailErrno(-error, "unmasking the INTx interrupt of " + line.device->name);
     }
+    // Cleared only now: after a failure the line is still masked, and the next wait tries again.
+    line.in_service = false;
   }
   // While `waiters` is non-zero, EndIfIdle keeps the Line alive.
   ++line.waiters;
@@ -148,9 +149,16 @@
       error = -ready;
       break;
     }
-    // Another waiter may have taken it first.
-    if ((ready & 1) != 0 && kernel_->TakeCount(eventfd, &signals) == 0 && signals > 0) break;
+    if ((ready & 1) == 0) continue;
+    const int taken = kernel_->TakeCount(eventfd, &signals);
+    if (taken == 0 && signals > 0) break;
     signals = 0;
+    // -EAGAIN: another waiter has taken it first. Any other failure leaves the eventfd readable,
+    // so polling again would only spin.
+    if (taken < 0 && taken != -EAGAIN) {
+      error = -taken;
+      break;
+    }
   }
   --line.waiters;
   const bool ended = !line.enabled || line.generation != generation;
